TextMatcher's folding is harder to follow than it needs to be. Decomposition and source index bookkeeping are repeated, one case can't be reached, and the Turkish decomposed İ (I + U+0307) is settled in a second scan that only works when the caller asks for a source index. With Turkish rules on, the same spelling therefore folds to i with an index and to ı without one, so a query written that way can miss the word on the page. Simplify the folding and the match loop so that both give i. Other folded text, source indexes and match ranges must stay the same.

The loop in `fold` decides what each character becomes, but it spreads that decision over several places. There is an early ASCII path with its own `continue`, then a long `else if` chain, and after the loop a second pass over `text` that corrects some of what the loop wrote. The expression `QString::fromUcs4(&c, 1).normalized(...)` stands in three branches, and the choice between case folding and leaving the case alone is made in several of them.

The bookkeeping is doubled as well. `put` and `putChar` do the same job for a `QString` and for a `QChar`: each appends to `out` and, if `sourceIndex` is set, appends `from` once per unit. Every branch that adds output has to go through one of the two, or the index no longer lines up with the folded text.

One case is dead. The branch for `c == U'I'` tests `options.matchCase` and would return a plain I, but an earlier branch in the same chain already takes every character that reaches it when `options.matchCase` is on. By the time the I branch runs, the flag is always off, so only the Turkish and non-Turkish outcomes are real.

The second pass is the part that actually goes wrong. With Turkish rules on, the loop folds I to ı before it sees the combining dot, and then drops the dot. The pass afterwards looks for I followed by U+0307 and uses `sourceIndex->indexOf(k - 1)` to find the unit to correct. Without a `sourceIndex`, `at` is -1 and nothing is corrected. The index is documented as optional output, so it should not influence the folded text at all.

Take "I\u0307zmir" with `turkish` on and `matchCase` off. The loop produces "ızmir", with the indexes 0, 2, 3, 4, 5 if they are asked for. With an index, the pass turns unit 0 into i and the result is "izmir"; without one, the result stays "ızmir". The query is probably folded without an index, since only page text needs positions mapped back. In that case a query in this spelling is compared as "ızmir" against a page that reads "izmir", and the search finds nothing. The header says that İ folds to i in Turkish and that canonically equivalent spellings match, so i is the right answer both times.

The loop already holds what it needs to settle this on the spot. `lastWasCapitalI` is true only when the character just before was I or İ and case is being ignored, and in both cases exactly one unit has just been put at the end of `out`. When the dot arrives, I can set that last unit to i. For a Turkish I this replaces ı, while for a non-Turkish I or for İ it writes the i that is already there. The dot itself still contributes no unit, so the indexes for the example remain 0, 2, 3, 4, 5, and "izmir" comes out with or without them.

A smaller fix would be to search `out` for the letter in the second pass when there is no index. I don't want that, because it keeps two places responsible for one letter and still scans the text twice. Making `fold` always build an index internally would also give the right letter, but it would allocate a vector for callers that have no use for it.

For the other characters I want one function, `foldCharacter`, that depends only on the character and the options. When case is ignored, it returns the special results for I, İ and the two forms of ß. Everything else is decomposed once, with the compatibility form for the ligatures U+FB00 to U+FB06 and the canonical form otherwise, and is case folded unless `matchCase` is on. With `matchCase` on, the special cases are skipped, so I and ß go through canonical decomposition just as they do today. Spaces, soft hyphens and the dot of a decomposed İ stay in the loop, because they depend on what comes before them or produce no output.

ASCII should keep its shortcut, because sending every letter through a function that returns a `QString` would be wasteful for ordinary text. It becomes a branch of the chain right after the space test, which makes the explicit `!isSpace(c)` condition unnecessary. The condition `c != U'I'` stays, since I needs the Turkish rule. ASCII characters now also pass the surrogate test and the `capitalI` comparison, which is a few integer comparisons each and no lookup in the Unicode tables.

With the early `continue` gone, every character reaches the end of the loop body, so the index can be filled there: while `sourceIndex` is shorter than `out`, append `from`. A ß adds two units and gets two entries, a soft hyphen adds none and gets none, and overwriting the last unit for the dot leaves the length alone. Both lambdas then have no purpose, and a new branch can't forget the bookkeeping.

In `matches`, the tail of the loop has the same kind of repetition. Both arms search again with `folded.indexOf` and differ only in where they start: at `end` after a match, at `at + 1` otherwise. A `next` variable expresses that with one call. The `std::max` with `last + 1` is also redundant. `wholeEnd` requires either that the match reaches the end of the folded text or that `source[end]` differs from `source[end - 1]`. Source positions never decrease, so `source[end]` is then at least one larger, and the length of the text is always larger than any position in it.

An emoji outside the basic plane, followed by "a", shows this. Its two units fold to themselves, so the source positions are 0, 0, 2. A search for the emoji has `end` equal to 2; today `stop` is 2 and the maximum of 2 and 1 leaves it there, and the simpler expression gives 2 directly. For a rejected candidate, searching "s" in "ß" tries positions 0 and 1 in "ss" and then stops with no match, which stays the case.

A test should pin down that `fold` returns the same text with and without an index for "I\u0307zmir" under Turkish rules, and that a query in that spelling finds both it and "İzmir". It should also check that a plain I still folds to ı in Turkish and to i otherwise, that `matchCase` leaves I alone, and that "ß", a ligature and a surrogate pair keep their source positions. `document_search.cpp` iterates over the ranges from `matches`, and neither that signature nor the one of `fold` changes, so no caller has to be adapted.

@@ -18,6 +18,24 @@
     return QChar::isSpace(c) || c == 0x200B; // zero-width space separates words too
 }
 
+// One character as it is compared, whatever stands around it.
+QString foldCharacter(char32_t c, FindOptions options)
+{
+    if (!options.matchCase) {
+        if (c == U'I')
+            return options.turkish ? QStringLiteral("\u0131") : QStringLiteral("i");
+        if (c == 0x0130)
+            return QStringLiteral("i");
+        if (c == 0x00DF || c == 0x1E9E)
+            return QStringLiteral("ss");
+    }
+    // Ligatures as their letters: "ﬁ" is "fi" to every reader.
+    const bool ligature = c >= 0xFB00 && c <= 0xFB06;
+    const QString letters = QString::fromUcs4(&c, 1).normalized(
+        ligature ? QString::NormalizationForm_KD : QString::NormalizationForm_D);
+    return options.matchCase ? letters : letters.toCaseFolded();
+}
+
 } // namespace
 
 TextMatcher::TextMatcher(const QString &query, FindOptions options)
@@ -35,30 +53,10 @@
         sourceIndex->clear();
         sourceIndex->reserve(text.size());
     }
-    auto put = [&](const QString &piece, int from) {
-        out.append(piece);
-        if (sourceIndex)
-            for (qsizetype k = 0; k < piece.size(); ++k)
-                sourceIndex->append(from);
-    };
-    auto putChar = [&](QChar c, int from) {
-        out.append(c);
-        if (sourceIndex)
-            sourceIndex->append(from);
-    };
     bool lastWasCapitalI = false; // I or İ, so that a decomposed İ (I + dot above) folds whole
     for (int i = 0; i < text.size();) {
         const int from = i;
         char32_t c = text.at(i).unicode();
-        // Most text is ASCII: folded here without the Unicode tables.
-        if (c < 0x80 && c != U'I' && !isSpace(c)) {
-            ++i;
-            if (!options.matchCase && c >= U'A' && c <= U'Z')
-                c += 0x20;
-            putChar(QChar(c), from);
-            lastWasCapitalI = false;
-            continue;
-        }
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             i += 2;
@@ -68,42 +66,25 @@
         const bool capitalI = (c == U'I' || c == 0x0130);
         if (isSpace(c)) {
             if (!out.endsWith(QLatin1Char(' ')))
-                putChar(QLatin1Char(' '), from);
+                out.append(QLatin1Char(' '));
+        } else if (c < 0x80 && c != U'I') {
+            // Most text is ASCII: folded here without the Unicode tables.
+            if (!options.matchCase && c >= U'A' && c <= U'Z')
+                c += 0x20;
+            out.append(QChar(c));
         } else if (c == 0x00AD) {
             // A soft hyphen is invisible unless a line breaks there.
-        } else if (c >= 0xFB00 && c <= 0xFB06) {
-            // Ligatures as their letters: "ﬁ" is "fi" to every reader.
-            QString letters = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
-            put(options.matchCase ? letters : letters.toCaseFolded(), from);
-        } else if (options.matchCase) {
-            put(QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D), from);
         } else if (c == kCombiningDotAbove && lastWasCapitalI) {
-            // The dot of a decomposed İ: the letter before it already folded to i.
-        } else if (c == 0x0130) {
-            put(QStringLiteral("i"), from);
-        } else if (c == U'I') {
-            putChar(options.matchCase ? QChar(u'I')
-                    : options.turkish ? QChar(0x0131)
-                                      : QChar(u'i'),
-                    from);
-        } else if (c == 0x00DF || c == 0x1E9E) {
-            put(QStringLiteral("ss"), from);
+            // The dot of a decomposed İ: the whole letter is an i, though in Turkish the I
+            // before the dot folded to ı.
+            out[out.size() - 1] = QLatin1Char('i');
         } else {
-            put(QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).toCaseFolded(),
-                from);
+            out.append(foldCharacter(c, options));
         }
+        // Whatever this character added to the result came from it.
+        while (sourceIndex && sourceIndex->size() < out.size())
+            sourceIndex->append(from);
         lastWasCapitalI = capitalI && !options.matchCase;
-    }
-    // Turkish decomposed İ (I + dot above) in a Turkish text must fold to i, not ı: fixed up
-    // here, because the I was folded before the dot was seen.
-    if (options.turkish && !options.matchCase) {
-        for (int k = 1; k < text.size(); ++k) {
-            if (text.at(k).unicode() == kCombiningDotAbove && text.at(k - 1) == QLatin1Char('I')) {
-                const int at = sourceIndex ? int(sourceIndex->indexOf(k - 1)) : -1;
-                if (at >= 0)
-                    out[at] = QLatin1Char('i');
-            }
-        }
     }
     return out;
 }
@@ -124,16 +105,14 @@
         // "ß", and "e" finds neither "é" nor "e" followed by a combining accent.
         const bool wholeStart = at == 0 || source[at - 1] != source[at];
         const bool wholeEnd = end == n || (source[end] != source[end - 1] && !isMark(folded[end]));
+        qsizetype next = at + 1;
         if (wholeStart && wholeEnd) {
-            const int last = source[end - 1];
-            int stop = end < n ? source[end] : int(text.size());
-            // Trailing units of the last letter (a surrogate pair) belong to the match.
-            stop = std::max(stop, last + 1);
-            result.append({source[at], stop});
-            at = folded.indexOf(query_, end, Qt::CaseSensitive);
-        } else {
-            at = folded.indexOf(query_, at + 1, Qt::CaseSensitive);
+            // Up to where the next letter starts, so that trailing units of the last letter (a
+            // surrogate pair) belong to the match.
+            result.append({source[at], end < n ? source[end] : int(text.size())});
+            next = end;
         }
+        at = folded.indexOf(query_, next, Qt::CaseSensitive);
     }
     return result;
 }
